When the library is built with Visual C++ for x86 or x64, the package checksum never takes the carry-less multiplication path, even on a processor that supports it. A whole package is checksummed on every open, so these builds do that work the slow way for no reason. They should use the fast path where the processor allows it, with unchanged checksum values, and GCC and Clang builds should behave as before.

The folding code is switched on by `PACKHOLD_CRC_FOLDING`, and the present condition defines it only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. Visual C++ defines none of these, because it names its targets `_M_X64` and `_M_IX86`. The result is still right, since the tables do all the work there, but the choice is made by the compiler's macro names and not by what the processor can do. `Packhold.h` has explicit `_WIN32` handling with `__cdecl` and `__declspec(dllexport)`, so a Visual C++ build is probably an intended one.

Widening the condition is not enough, because two pieces behind it are tied to GCC and Clang. `CanFold` calls `__get_cpuid` and tests `bit_PCLMUL` and `bit_SSE2`, which come from `cpuid.h`, and `PACKHOLD_FOLD_ATTRIBUTES` expands to `__attribute__`. Visual C++ has `__cpuid` in `intrin.h` instead. It accepts the intrinsics without a per-function target and aligns the stack itself for vector locals, so there the macro can be empty. The folding functions use standard intrinsics and should need no second version, which is why I prefer this to writing a separate routine for that compiler.

In `CanFold` I keep one feature test for both compilers and let just the CPUID query differ. The two feature bits become named constants, bit 1 of `ecx` and bit 26 of `edx`. `__get_cpuid` already reports failure when leaf 1 is not available, while `__cpuid` performs no such check, so the Visual C++ branch first reads leaf 0 and returns false if the highest leaf is below 1. ARM64EC needs care as well: it also defines `_M_X64` although the target is not an x86 processor, so I exclude it and it stays on the tables. Clang in its Visual C++ compatible mode defines `__clang__` and `__x86_64__` or `__i386__`, so it keeps taking the first branch.

Take a processor whose leaf 1 gives `ecx` = 0x00000002 and `edx` = 0x04000000. With Visual C++ for x64, the present lines leave `PACKHOLD_CRC_FOLDING` undefined, so `CanFold` is not even compiled; with the new lines it returns true. If `ecx` is 0 and `edx` is the same, the new `CanFold` returns false and the tables remain in use. With GCC, the first pair gives true and the second gives false, both now and afterwards.

What has to be pinned down is that the checksum does not depend on the path. The existing checksum tests already compare a whole-buffer `Crc32` with one continued byte by byte, over various lengths and starting positions, and they check the value 0xCBF43926 for nine digits. Those cases apply unchanged to Visual C++, so the useful step is to run them in x86 and x64 builds with that compiler. The 32-bit build deserves the closer look because of stack alignment.

@@ -3,6 +3,13 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <wmmintrin.h>
+#define PACKHOLD_CRC_FOLDING 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// Visual C++ has its own names for the same processors. ARM64EC defines
+// _M_X64 too, but is not one of them.
+#include <emmintrin.h>
+#include <intrin.h>
 #include <wmmintrin.h>
 #define PACKHOLD_CRC_FOLDING 1
 #endif
@@ -44,16 +51,33 @@
 // runs, x^(512+64) and x^512 move four remainders on 64 bytes at once, four
 // multiplications that do not wait for one another.
 bool CanFold() {
+    // The feature bits of CPUID leaf 1.
+    constexpr unsigned kEcxPclmul = 1u << 1;
+    constexpr unsigned kEdxSse2 = 1u << 26;
+#if defined(__GNUC__) || defined(__clang__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (edx & bit_SSE2);
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+#else
+    // __cpuid does not check that the leaf exists; leaf 0 gives the highest.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+    const unsigned edx = static_cast<unsigned>(regs[3]);
+#endif
+    return (ecx & kEcxPclmul) != 0 && (edx & kEdxSse2) != 0;
 }
 
 #if defined(__i386__)
 // 32-bit callers (Windows ones above all) may leave the stack aligned to 4
 // bytes only; the vectors kept on it need 16.
 #define PACKHOLD_FOLD_ATTRIBUTES __attribute__((target("pclmul,sse2"), force_align_arg_pointer))
+#elif defined(__GNUC__) || defined(__clang__)
+#define PACKHOLD_FOLD_ATTRIBUTES __attribute__((target("pclmul,sse2")))
 #else
-#define PACKHOLD_FOLD_ATTRIBUTES __attribute__((target("pclmul,sse2")))
+// Visual C++ takes the intrinsics in any function and aligns the stack itself.
+#define PACKHOLD_FOLD_ATTRIBUTES
 #endif
 
 // The 16-byte block `block` of `data`.
